AKnobShowsTheFrameOfItsValue looks for a knob pixel that tells the first and last frames apart, but it treats a match in column 0 as if none had been found. A filmstrip whose only usable pixels lie there fails with a message that its ends do not differ, which is untrue. A match in any column should count, and the failure should mean that no usable pixel exists.

The search in AKnobShowsTheFrameOfItsValue walks a 70 by 70 frame and wants a position that is opaque in both the first and the last frame and whose colours are more than 60 apart by distance(). It stores the result in px and py, both starting at 0, and uses px for a second purpose: the outer loop continues while px is 0, and the final ASSERT_NE(px, 0u) reads 0 as "not found". Column 0 is a valid position, though, so a match there cannot be told apart from no match. The comment above the loop even describes this behaviour, but the assertion's message does not allow for it.

Two inputs show the effect. Suppose every row of the strip has a usable pixel in column 0, as a fully opaque image with a changing background would. Each row then matches at x = 0 and breaks out of the inner loop before any other column is tried. The outer loop runs through all 70 rows, px ends at 0, and the test stops with "the filmstrip's ends differ somewhere", although they differ in every row. With the new search the result is position (0, 0) and the test goes on to compare the screen. Now suppose row 5 first matches at column 0 and row 6 first matches at column 12. Today the test ends up with (12, 6); afterwards it uses (0, 5), which meets the same conditions.

A separate bool beside px and py would also fix this, but three variables would then have to stay consistent across two nested loops. I prefer to move the search into a small helper that returns a std::optional holding the position. It can return as soon as it finds a match, which removes both the break and the extra loop condition, and an empty result means exactly one thing. This needs the <optional> header. The helper takes the row where the last frame starts as an argument, because the test needs that number again when it reads the expected colours.

The conditions for a usable pixel stay as they are: alpha 255 in both frames and a distance above 60. The opacity requirement matters because the comparison assumes that the screen shows the knob's pixel unblended. That assumption holds for column 0 as well as for any other column, so accepting it does not weaken the comparison. For a strip whose first match in row order lies to the right of column 0, the chosen position is the same as before, so the current image most likely gives the same pixel.

The assertion still has to come before the position is read, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE leaves the test body on failure, so the order is safe. The test should go on pinning down both ends of the value range at the chosen position. Unpacking the result into px and py lets the loop over 1.0 and 0.0 do that without any change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +83,26 @@
 constexpr KLVPoint kDecayKnob{38, 69};
 constexpr KLVRect kOutputLabel{329, 287, 392, 301};
 
+// A position within one 70 x 70 frame of the big knob's filmstrip.
+struct FramePixel {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The first position, row by row, that is opaque in the strip's first frame and in the frame that
+// starts at pixel row lastRow, and clearly differs between the two; empty when there is none.
+std::optional<FramePixel> findTellingPixel(const ImagePixels& knob, uint32_t lastRow)
+{
+    for (uint32_t y = 0; y < 70; ++y) {
+        for (uint32_t x = 0; x < 70; ++x) {
+            const KLVColor first = knob.at(x, y), end = knob.at(x, lastRow + y);
+            if (first.alpha == 255 && end.alpha == 255 && distance(first, end) > 60)
+                return FramePixel{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(RenderedEditor, ThePanelsShowTheirImagesBelowTheStrip)
 {
     ASSERT_TRUE(open());
@@ -111,19 +132,9 @@
     const ImagePixels knob(view, kResourceBigKnob);
     // The first pixel row of the last of 301 frames: 300 * 70 = 21000.
     const uint32_t last = 300 * 70;
-    // A px of 0 also means that nothing was found yet, so the search goes on until a match lies to
-    // the right of column 0.
-    uint32_t px = 0, py = 0;
-    for (uint32_t y = 0; y < 70 && !px; ++y) {
-        for (uint32_t x = 0; x < 70; ++x) {
-            const KLVColor first = knob.at(x, y), end = knob.at(x, last + y);
-            if (first.alpha == 255 && end.alpha == 255 && distance(first, end) > 60) {
-                px = x, py = y;
-                break;
-            }
-        }
-    }
-    ASSERT_NE(px, 0u) << "the filmstrip's ends differ somewhere";
+    const std::optional<FramePixel> found = findTellingPixel(knob, last);
+    ASSERT_TRUE(found.has_value()) << "the filmstrip's ends differ somewhere";
+    const auto [px, py] = *found;
     for (const double value : {1.0, 0.0}) {
         editor().parameterChanged(kParamDecay, value);
         redraw();
